When the settings file and its backup are both missing or unreadable, opening the store gives an empty table, even if a complete temp file from an interrupted save lies beside them. A program that dies at the wrong moment of its first save therefore loses everything, and the next save writes over the only copy. Opening should recover the settings from such a temp file, move it into place as the settings file where that name is free, and log what happened. A temp file that cannot be read must be ignored with a warning. The settings file and then its backup keep precedence.

`Save` first writes the whole table to a file named after the settings file with `.tmp` appended, through `WriteSynced`, and only later renames that file over the real one. Between those two steps the new data is complete on disk, but under a name that `Open` never consults. `Open` tries the settings file, then the backup, and if `values` is still empty it returns with an empty store.

For most saves this costs little, because an older settings file still exists and is read as usual. The first save is different: there is no older file and no backup, so the temp file is the only copy. The same is true when both the file and the backup turn out to be unreadable.

Take a folder whose one file is `settings.json.tmp` with the content `{"gold": 100}`. Today `Open` reaches `if (!values) return;` with nothing loaded, and `GetInt("gold")` gives its default of 0. The next `Save` computes the same temp name and writes the nearly empty table there, so the 100 is gone for good. With the new step, `GetInt("gold")` gives 100, and the folder holds `settings.json` in place of the temp file.

The second input to consider is a temp file cut off in the middle, such as `{"gold": 99`. `Save` dumps a single JSON object, so a truncated dump always lacks its closing brace and fails to parse. That gives me a completeness check without adding a marker or checksum to the format. For this input the store stays empty, as it does today, and the difference is a warning that names the file.

The order of preference needs a decision. One could argue that a complete temp file is newer than the backup and should win over it. I keep the backup ahead, because it comes from a save that finished, and because the documented contract of the store says that the `.bak` is read when the file cannot be. Putting the temp file last changes the result only where `Open` would otherwise come up empty. The price is that a newer temp file beside a good backup is still not used, which I accept.

Reading the values into memory is not enough by itself. If the file kept its temp name, the next `Save` would write over the only copy on disk before its own data is safe, which is the same exposure again. So the recovery finishes what the save had begun: it renames the temp file to the real name and then calls `SyncFolder`, just as `Save` does after its own rename. From then on the next save treats it like any other settings file and can link it as the backup.

The rename must not destroy anything. An unreadable settings file is normally moved aside before this point, but that move can fail, and then the broken file still has the real name. In that case I load the values, leave both files where they are and log a warning. If the rename itself fails, for instance because the folder is read-only, the values are still loaded, and the error is logged with the system's message.

The `changed` and `source` variables in `Open` drive the repair step, which copies the source file when an integer has been stopped at the 32-bit limit. `Save` writes the table's own integers, so its temp file should never trigger that step, but somebody may have edited the file by hand. I therefore collect the keys in a separate string and assign it to `changed`, since a failed parse of the settings file may already have put keys there. `source` has to name the file where it ends up, so it becomes the real name after a successful rename and stays the temp name otherwise.

I use `is_regular_file` rather than `exists` to look for the temp file. A directory under that name is not a leftover of `Save`, and it should neither be parsed nor be renamed into the place of the settings file.

The temp name is now needed in two places, so I put it into one small function, `TempName`, which both `Save` and the recovery call. If the suffix were spelled out twice, a later change to one of them would silently switch the recovery off. The name itself stays the same, and at least one test writes a `.tmp` file beside `StoredSettings::path()`, so it must not move.

There is a second way to leave a complete temp file behind: the last rename in `Save` fails, and the function logs that it cannot replace the file and returns false. The temp file stays on disk there, and the new step can pick it up later if nothing else is readable. I want to say so in a comment at that point, because a well-meant cleanup of the temp file there would remove the copy. The comment at the top of the file should also state the order in which `Open` looks for its data.

A test should cover a folder that holds only a complete temp file: the value is returned, `settings.json` exists, the temp file is gone, and `dirty()` is false because memory and disk agree. A second test should use a truncated temp file and expect an empty store with the file still there. A third should put a readable settings file or backup next to a complete temp file with a different value, and check that the temp file does not win. A fourth should make both the file and the backup unreadable and expect the temp file's values. No declaration changes, so callers that use `Open`, `Save` and the getters compile as before.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of integers and texts in memory and mirrors it to a JSON file. Open
  * fills the table, the getters and setters touch memory only, and Save writes the whole table out.
  * The dirty flag marks changes not yet saved, and Close saves when it is set. Open has to come
- * before Save, and since nothing here locks, calls must not overlap across threads.
+ * before Save, and since nothing here locks, calls must not overlap across threads. Open takes the
+ * first of these that can be read: the file, its backup, and the temp file of a save that was cut
+ * short.
  */
 #include "platform/storage/StoredSettings.h"
 
@@ -84,6 +86,12 @@
     return buf;
 }
 
+// The name that Save writes under before it renames, and where FinishSave looks for a save that was
+// cut short.
+std::string TempName(const std::string& path) {
+    return path + ".tmp";
+}
+
 // A name beside `path` that no earlier copy holds.
 std::string AsideName(const std::string& path, const std::string& why) {
     // Stamps count whole seconds, so a second copy within the same second gets the suffix -2, the
@@ -133,6 +141,46 @@
     }
 }
 
+// Reads the temp file of a save that never reached its last rename, and gives it the real name.
+// On success `changed` names the keys stopped at a limit, and `source` names the file that holds
+// the values afterwards; otherwise both stay as they were.
+std::optional<std::map<std::string, Value>> FinishSave(const Store& s, std::string& changed,
+                                                       std::string& source) {
+    const std::string tmp = TempName(s.file);
+    std::error_code ec;
+    if (!fs::is_regular_file(tmp, ec)) return std::nullopt;
+    // Save writes a single JSON object, so a temp file cut off halfway lacks the closing brace and
+    // does not parse. It stays where it is, and the next save writes over it.
+    std::string tmpChanged;
+    std::optional<std::map<std::string, Value>> values = Parse(tmp, tmpChanged);
+    if (!values) {
+        Debug::LogWarning("stored settings: the unfinished save " + tmp +
+                          " could not be read and is not used");
+        return std::nullopt;
+    }
+    changed = tmpChanged;
+    source = tmp;
+    // An unreadable file that could not be moved aside still has the real name; it is not replaced
+    // here.
+    if (fs::exists(s.file, ec)) {
+        Debug::LogWarning("stored settings read from " + tmp + ", which stays there because " +
+                          s.file + " is in the way");
+        return values;
+    }
+    // Under the temp name the only copy would be written over by the next save, before the new
+    // data is safe on disk.
+    fs::rename(tmp, s.file, ec);
+    if (ec) {
+        Debug::LogError("stored settings read from " + tmp + ", which cannot be renamed to " +
+                        s.file + ": " + ec.message());
+        return values;
+    }
+    SyncFolder(s.folder);
+    source = s.file;
+    Debug::LogWarning("stored settings restored from the unfinished save " + tmp);
+    return values;
+}
+
 }  // namespace
 
 void StoredSettings::Open(const std::string& folder) {
@@ -169,6 +217,9 @@
         source = bak;
         if (hasFile) Debug::LogWarning("stored settings restored from " + bak);
     }
+    // The temp file comes last, since the backup is from a save that finished. A first save that
+    // was cut short leaves nothing else.
+    if (!values) values = FinishSave(s, changed, source);
     // With nothing readable the store stays empty and the getters return their defaults.
     if (!values) return;
     s.values = std::move(*values);
@@ -251,7 +302,7 @@
         else
             doc[key] = std::get<std::string>(v);
     }
-    std::string tmp = s.file + ".tmp";
+    std::string tmp = TempName(s.file);
     if (!WriteSynced(tmp, doc.dump(1))) {
         Debug::LogError("stored settings: cannot write " + tmp);
         return false;
@@ -270,6 +321,8 @@
     // A successful rename clears `ec`, so errors of the backup steps do not reach the test below.
     fs::rename(tmp, s.file, ec);
     if (ec) {
+        // The temp file is complete and stays on purpose: Open falls back on it when neither the
+        // file nor the backup can be read.
         Debug::LogError("stored settings: cannot replace " + s.file + ": " + ec.message());
         return false;
     }
